The row tests can link two records, but they never fill the role column that some link tables have, so nothing in them shows that a role survives being written. Please cover this for the link tables with a role column. A role given with a link should read back unchanged. Two members who use the same ids should each keep their own role, and so should the two directions of one pair. Links written without a role must go in as they do today. Asking for a role on a link table that has no role column should fail with a clear message.

The helper tryAddLink writes a link row with three columns: e_email, the link's firstId and its secondId. Its comment says outright that the role column is not filled. LinkTable has a role member, though, and kLinkTables sets it for three tables: contacts_contacts with con_relation, opportunities_accounts with acc_part_in_opp, and opportunities_contacts with con_part_in_opp. A test that goes through this helper therefore has no way to store a role, and a fault in how those columns keep their values would go unnoticed here.

The case worth checking is more than one value going in and coming out. Link pairs are ordered, and members reuse each other's ids, so one table can hold the pair 1, 2 for a@example.com, the same pair for b@example.com, and the pair 2, 1 for a@example.com. A role such as manager describes one direction of one member's pair. If those three links are written with three different roles, each must come back with its own.

I give tryAddLink an optional last parameter of type Cell that defaults to no value. The alternative is a second helper just for links with a role, but that would repeat the table name, the two id columns and the bindings for the sake of one more column. With a default argument, calls that pass four arguments still compile, and the helper still hands back SQLite's error instead of throwing it when the insert is refused.

Take contacts_contacts with a@example.com, 1 and 2. The present lines build INSERT INTO contacts_contacts (e_email, con_id1, con_id2) VALUES (?, ?, ?). Without a role, the new lines build exactly the same text with the same three parameters. With the role manager, the column list ends in con_relation, there is a fourth question mark, and manager is bound as the fourth parameter. The column name has to be joined into the SQL, as the other names are, while the role itself is a value and is bound like the e-mail.

For the tables without a role column the role member is a null pointer, and building a std::string from it would be undefined behaviour. Dropping the role silently would be worse for a test helper, because the caller would believe that it had been stored. I throw std::invalid_argument with the table name in the message instead, which needs the stdexcept header. A mistake of this kind lies in the test and not in the database, so it should not come back as though SQLite had refused the row. An empty string still counts as a given role and is written, because only an absent value means that no role was passed.

To read a role back I add a small helper next to teamId that selects the role column by e-mail and both ids. Selecting by the whole key matters: a query by ids alone could return the other member's role. The helper uses scalar, which throws when there is no row, so a missing link cannot pass for an empty role. It is meant for tables with a role column only, and its comment says so.

The new test goes through kLinkTables and skips the entries without a role, so the three table names are not repeated in it. It writes all three links before it reads any of them. That order is deliberate: if a later insert disturbed an earlier row, reading each role straight after writing it would miss the fault. The expected values are manager, partner and assistant, all different, so that a mix-up between members or directions shows in the failure text.

I leave two things out on purpose. I do not assert what the column holds when no role is given, because that depends on the schema default, which would have to be checked first. I also do not assert whether the same pair with a different role is refused, since the key definition would have to be confirmed for that. The opening comment sums up what these tests cover, so it should mention roles too.

@@ -1,7 +1,9 @@
 // Keys and saved queries with rows in them: member ids overlap between members, the member key is
-// unique, and the saved queries join records of one member only.
+// unique, the saved queries join records of one member only, and each link keeps its own role.
 
 #include "test_db.h"
+
+#include <stdexcept>
 
 namespace dbtest {
 namespace {
@@ -30,13 +32,23 @@
                              {email, std::to_string(id)});
     }
     // The order of first and second matters, since they go to the link's firstId and secondId
-    // columns. The role column is not filled, and no check is made here that the linked records
-    // exist.
+    // columns. The role column is filled only when a role is given; a role for a table without that
+    // column throws. No check is made here that the linked records exist.
     std::optional<std::string> tryAddLink(const LinkTable& link, const std::string& email,
-                                          int first, int second) {
-        return m_db->tryExec("INSERT INTO " + std::string(link.table) + " (e_email, " +
-                                 link.firstId + ", " + link.secondId + ") VALUES (?, ?, ?)",
-                             {email, std::to_string(first), std::to_string(second)});
+                                          int first, int second, const Cell& role = std::nullopt) {
+        std::string columns = std::string("e_email, ") + link.firstId + ", " + link.secondId;
+        std::string values = "?, ?, ?";
+        std::vector<std::string> params = {email, std::to_string(first), std::to_string(second)};
+        if (role) {
+            if (!link.role)
+                throw std::invalid_argument(std::string(link.table) + " has no role column");
+            columns += std::string(", ") + link.role;
+            values += ", ?";
+            params.push_back(*role);
+        }
+        return m_db->tryExec("INSERT INTO " + std::string(link.table) + " (" + columns +
+                                 ") VALUES (" + values + ")",
+                             params);
     }
     // The table must be one of the names in kLinkTables, as no row is inserted for another name. A
     // failed ASSERT leaves this helper alone; the calling test runs on.
@@ -56,6 +68,14 @@
                          p + "_id=?",
                      {email, std::to_string(id)})
             .value_or("");
+    }
+    // Only for link tables with a role column. The link must have been added before, because scalar
+    // throws when no row matches.
+    Cell linkRole(const LinkTable& link, const std::string& email, int first, int second) {
+        return m_db->scalar("SELECT " + std::string(link.role) + " FROM " + link.table +
+                                " WHERE e_email=? AND " + link.firstId + "=? AND " + link.secondId +
+                                "=?",
+                            {email, std::to_string(first), std::to_string(second)});
     }
 };
 
@@ -89,6 +109,22 @@
     EXPECT_NE(m_db->tryExec("INSERT INTO fields (fie_type, fie_name, fie_index) VALUES (1, "
                             "'opp_subject', 99)"),
               std::nullopt);
+}
+
+// A role describes one direction of one member's pair. All links are written before any is read, so
+// a later insert that disturbed an earlier role would show.
+TEST_F(TeamRowsTest, LinkKeepsTheRoleOfItsMemberAndDirection) {
+    for (const auto& link : kLinkTables) {
+        if (!link.role)
+            continue;
+        SCOPED_TRACE(link.table);
+        EXPECT_EQ(tryAddLink(link, "a@example.com", 1, 2, "manager"), std::nullopt);
+        EXPECT_EQ(tryAddLink(link, "b@example.com", 1, 2, "partner"), std::nullopt);
+        EXPECT_EQ(tryAddLink(link, "a@example.com", 2, 1, "assistant"), std::nullopt);
+        EXPECT_EQ(linkRole(link, "a@example.com", 1, 2), "manager");
+        EXPECT_EQ(linkRole(link, "b@example.com", 1, 2), "partner");
+        EXPECT_EQ(linkRole(link, "a@example.com", 2, 1), "assistant");
+    }
 }
 
 TEST_F(TeamRowsTest, NewRecordIsUnmarkedUnstarredAndWithoutComments) {
